The nmbd interoperability test only proves that the name of an announced host reaches nmbd's browse list. The server type and comment in the same announcement could arrive damaged and the test would still pass. It also sends just one kind of announcement. I want the test to confirm that nmbd lists the sender in ZKLAN with the type and comment we announced, that a second announcement with different values updates that entry, and that an announcement of a departing server removes it. A missing browse list must not count as a removal.

The second half of the nmbd test sends one host announcement from host 3 and then polls browse.dat until the text `"ZKSENDER"` appears somewhere in it. That proves the datagram gets through and that nmbd accepts it, but the name is the only field the check looks at. The server type, the comment and the workgroup of the entry are all ignored.

The weakness is easy to show with values. Suppose nmbd ends up with a line that has `"ZKSENDER"`, the type 00000000 and an empty comment, because everything after the name was lost or shifted on the way. The present condition holds for that line, since it contains the quoted name. The type bytes and the comment come after the sixteen name bytes in the payload, so they are the part that a truncated or misaligned message would lose first.

The other limitation sits in `HostAnnouncement`. It takes only the server name, and it writes the type bytes 3, 0x10, 0, 0 and the comment "announced with the library" as fixed text. With that signature the test can send one message only, so it cannot cover an entry that changes or a server that goes away. Both are ordinary events in the life of a browse list, so I want the helper to take the type and the comment as arguments.

The type is a 32-bit little-endian value, so I write it with a loop that shifts by 0, 8, 16 and 24 bits. For 0x1003 this gives 03 10 00 00, which is exactly what the fixed bytes hold today, so the first announcement keeps its present content. Adding the print queue bit 0x0200 gives 0x1203, which goes out as 03 12 00 00. A type of 0 gives four zero bytes, and in the browser protocol that is how a server says it is leaving.

To check an entry I need the line that belongs to the server, not just any occurrence of its name. A server name can also stand in another column, for example where a workgroup's line names its master browser. `BrowseEntry` therefore accepts only a line that begins with the quoted name, and it returns the rest of that line. What remains starts with the type in hexadecimal, followed by the quoted comment and the quoted workgroup. The result is empty when no line matches.

I do not compare the type for equality. nmbd probably sets flags of its own on hosts it learns from the local segment, so an announced 0x1003 may well be listed as 40001003. Testing that the announced bits are all present accepts 40001003 and rejects 00000000. An absent entry needs no special branch, because `strtoul` yields 0 for an empty string, and 0 fails the comparison for the nonzero types I look for.

The comment is searched together with its quotes, so a truncated "announced with" does not pass for "announced with the library". The quoted `"ZKLAN"` is checked on the same line. That pins down what the comment above the send already states, namely that an announcement addressed to nmbd's own name counts for its workgroup. All of these conditions are evaluated on one reading of the file, so they describe one entry at one moment.

The second announcement carries the same name with 0x1203 and the comment "announced again". The old entry cannot satisfy this step by accident, because it has neither the new comment nor, as far as the announcement goes, the 0x0200 bit. The wait succeeds only when nmbd has replaced what it stored. This is worth a step of its own, since a first announcement creates an entry while a later one has to update an existing entry.

The removal needs more care, because it checks that something is absent. `ReadFileText` returns an empty string when the file cannot be read, and an empty text contains no sender. I therefore require nmbd's own entry, NMBPEER, in the same text in which ZKSENDER is missing. The two earlier list checks are also assertions, so the test reaches the removal only after the sender has really been listed. The announced period is 0x0036EE80 milliseconds, which is one hour, so an expired entry is not a likely explanation for the disappearance.

I considered a separate test for each of the three steps. Each one would have to start nmbd again and wait for it to register its name, and the update and the removal would still need the first announcement as preparation. One sequence in the existing test costs less and follows the order in which a real host behaves. Two local lambdas, `announce` and `listed`, keep the sequence readable and avoid repeating the shell command and the polling code.

The timing stays as it is for each step. Sending is still retried for up to 60 seconds, because the name lookup works only once nmbd has registered NMBPEER, and each look at the list also has 60 seconds. nmbd probably rewrites browse.dat only every few seconds, so the test will take somewhat longer than before. The longest possible wait grows from two such periods to six in this part, which matters only when something fails; whether the runner's own time limit leaves room for that still has to be checked.

No check becomes weaker. The old condition, that the quoted name is in the file, follows from the new one, which finds the name at the start of a line and then examines the rest. The failure output keeps the same sources: the output of the send command when sending fails, and the browse list with nmbd's log when the entry is wrong. That is enough to tell a message that was never sent from one that nmbd understood differently.

@@ -40,13 +40,17 @@
 
 // A browser host announcement of Server in workgroup ZKLAN, as Windows and Samba send them to
 // \MAILSLOT\BROWSE: opcode 1, update count, period (ms), the name in 16 bytes, OS version,
-// server type (workstation, server, NT), browser version 15.1, signature, comment.
-std::string HostAnnouncement(const std::string& Server) {
+// server type (32 bits, low byte first; 0 when the server goes away), browser version 15.1,
+// signature, comment.
+std::string HostAnnouncement(const std::string& Server, unsigned Type,
+                             const std::string& Comment) {
     std::string a = {1, 0, '\x80', '\xee', '\x36', 0};
     a += Server;
     a.resize(a.size() + 16 - Server.size(), '\0');
-    a += std::string{6, 1, 3, 0x10, 0, 0, 15, 1, 0x55, '\xaa'};
-    a += "announced with the library";
+    a += std::string{6, 1};
+    for (int shift = 0; shift < 32; shift += 8) a += static_cast<char>((Type >> shift) & 0xff);
+    a += std::string{15, 1, 0x55, '\xaa'};
+    a += Comment;
     a += '\0';
     return a;
 }
@@ -61,6 +65,20 @@
         out += static_cast<char>('0' + (c & 7));
     }
     return out;
+}
+
+// Server type bits of a host announcement.
+constexpr unsigned NtServer = 0x1003;  // workstation, server, NT
+constexpr unsigned PrintQueue = 0x0200;
+
+// What nmbd's browse list (the text of its browse.dat) tells of Server: the rest of the line
+// that starts with its quoted name, which is the type in hex, the quoted comment and the quoted
+// workgroup. "" when the list does not hold it.
+std::string BrowseEntry(const std::string& List, const std::string& Server) {
+    const std::string quoted = '"' + Server + '"';
+    for (const std::string& line : Lines(List))
+        if (line.compare(0, quoted.size(), quoted) == 0) return line.substr(quoted.size());
+    return "";
 }
 
 class BridgeInteropTest : public ::testing::Test {
@@ -129,13 +147,15 @@
 
 // nmbd on host 1, the bridge on host 2: nmbd's host announcements arrive in the local slot
 // "BROWSE" through the bridge, and a host announcement the library sends from host 3 lands in
-// nmbd's browse list.
+// nmbd's browse list with its type and comment. A second one changes that entry, and one that
+// says the server goes away removes it.
 TEST_F(BridgeInteropTest, NmbdAndTheBridgeUnderstandEachOther) {
     const std::string nmbd = Installed("nmbd");
     if (nmbd.empty()) GTEST_SKIP() << "Samba's nmbd is not installed (scripts/setup-net-tests)";
     const std::string dir = Lan->Work() + "/nmbd";
     std::filesystem::create_directory(dir);
     const std::string config = dir + "/smb.conf";
+    const std::string browse_list = dir + "/browse.dat";
     std::ofstream(config) << "[global]\nnetbios name = NMBPEER\nworkgroup = ZKLAN\n"
                           << "interfaces = " << Lan->Ip(1) << "/24\nbind interfaces only = yes\n"
                           << "local master = yes\npreferred master = yes\nos level = 65\n"
@@ -156,18 +176,40 @@
 
     // By its name, which nmbd answers for once it has registered it; an announcement to nmbd's
     // own name counts for its workgroup (Samba takes it as some servers send it).
-    const std::string send = "printf '" + PrintfBytes(HostAnnouncement("ZKSENDER")) + "' | " +
-                             ZK_MAILSLOT_TOOL + " send BROWSE --server NMBPEER";
-    ASSERT_TRUE(WaitUntil(
+    const auto announce = [&](unsigned Type, const std::string& Comment) {
+        const std::string send = "printf '" +
+                                 PrintfBytes(HostAnnouncement("ZKSENDER", Type, Comment)) +
+                                 "' | " + ZK_MAILSLOT_TOOL + " send BROWSE --server NMBPEER";
+        return WaitUntil([&] { return Lan->Run(3, {"sh", "-c", send}) == 0; },
+                         std::chrono::seconds(60));
+    };
+    // The announced type bits have to be there; nmbd may add some of its own.
+    const auto listed = [&](unsigned Type, const std::string& Comment) {
+        return WaitUntil(
+            [&] {
+                const std::string entry = BrowseEntry(ReadFileText(browse_list), "ZKSENDER");
+                return (std::strtoul(entry.c_str(), nullptr, 16) & Type) == Type &&
+                       entry.find('"' + Comment + '"') != std::string::npos &&
+                       entry.find("\"ZKLAN\"") != std::string::npos;
+            },
+            std::chrono::seconds(60));
+    };
+    ASSERT_TRUE(announce(NtServer, "announced with the library")) << Lan->Output("run");
+    ASSERT_TRUE(listed(NtServer, "announced with the library"))
+        << ReadFileText(browse_list) << Lan->Output("nmbd");
+    ASSERT_TRUE(announce(NtServer | PrintQueue, "announced again")) << Lan->Output("run");
+    ASSERT_TRUE(listed(NtServer | PrintQueue, "announced again"))
+        << ReadFileText(browse_list) << Lan->Output("nmbd");
+
+    // It goes away. nmbd's own entry shows that there is a list to be missing from.
+    ASSERT_TRUE(announce(0, "")) << Lan->Output("run");
+    EXPECT_TRUE(WaitUntil(
         [&] {
-            return Lan->Run(3, {"sh", "-c", send}) == 0;
+            const std::string list = ReadFileText(browse_list);
+            return !BrowseEntry(list, "NMBPEER").empty() && BrowseEntry(list, "ZKSENDER").empty();
         },
         std::chrono::seconds(60)))
-        << Lan->Output("run");
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ReadFileText(dir + "/browse.dat").find("\"ZKSENDER\"") != std::string::npos; },
-        std::chrono::seconds(60)))
-        << ReadFileText(dir + "/browse.dat") << Lan->Output("nmbd");
+        << ReadFileText(browse_list) << Lan->Output("nmbd");
 }
 
 }  // namespace
